Dates whose month is an English name, such as 25-Mar-2024, 25 March 2024, Mar 25, 2024 or 2024-Mar-25, are not read today: the record gets the placeholder date although nothing about such a date is in doubt. The same date in front of a clock time in the Time column can also cost the record its time, or give it a wrong one. Please read these dates in both columns, with the name whole or shortened to three or more letters and in any case, and with Buddhist era years converted as for numeric dates. Numeric dates must read exactly as before.

The reader takes a date only when all three of its parts are numbers. The check in ReadDate wants four digits for the year, first or last, and one or two digits for each of the other two parts. A month written as letters has no digits, so it can never pass. ReadDay returns false as soon as ReadDate does not cover the whole text, and the record then gets the placeholder date.

That is the right answer for a text that can mean two things, but 25-Mar-2024 means only one. The placeholder exists so that the program never guesses, and no guess is needed here. A month name is clearer than 3/4/2024, because it settles which number is the day, whatever the regional settings say.

The Time column has the same gap. ReadTimeOfDay steps over a leading date through ReadDate and then expects a space before the clock time. With "25 Mar 2024 2:05 PM" ReadDate returns 0, so the text still starts with the day when the clock is looked for, and the time fails as well.

The first question is where the names should be read. Teaching ReadDate itself looks tempting, but it is declared in the header, and its result type DateParts holds numbers in the order written plus yearFirst and dotted. A month name fits none of those fields, and other callers may rely on the documented rule of three numbers. I therefore keep ReadDate numeric and add a separate ReadNamedDate in the unnamed namespace. It fills a Day directly, since day, month and year are all known once the name is found.

ReadNamedDate accepts three arrangements: day, name, year; name, day, year; and year, name, day. The year needs four digits and the day one or two, the same lengths that ReadDate demands. I move that length test out of the local lambda into IsDayOrMonthLength, so both readers share one rule. A two-digit year such as 25-Mar-24 stays a placeholder, because choosing its century would be a guess.

For the name I take a run of ASCII letters at least three long and compare it, ignoring case, with the start of each full English name. The first three letters already tell the twelve months apart, so Mar, MARCH and Sept are all safe. The whole run has to match, so "Marzo" is refused rather than read as its first three letters. Taking only exact three-letter or full names would need a special case for Sept and would gain nothing.

Between the parts I allow one of "-/.,", maybe followed by a space, or a space alone. A numeric date repeats its separator, but "Mar 25, 2024" uses a space and then a comma with a space, so I cannot ask for the same one twice. Some separator is still required, which keeps "25Mar2024" out.

The Buddhist era must work here as well, or "25 Mar 2567" would fall outside 1900 to 2099 and get the placeholder while "25/03/2567" is read. The conversion is one condition at the end of ReadDate. I lift it into GregorianYear and call it from both readers, so 2567 becomes 2024 either way. For numeric dates the arithmetic is unchanged.

In ReadDay I try the named form right after the check for an empty text, and before any reasoning about order. When it covers the whole text, the result depends only on IsCalendarDate, so 31-Apr-2024 is still refused. Returning at that point also leaves orderUsed alone, which is correct because the run's order played no part. Every date that contains no month name goes on to ReadDate under the same condition as before.

ReadTimeOfDay gets the same fallback: it asks ReadDate first and ReadNamedDate only when that gives 0. After a named date I also allow a comma before the space, because "Mar 25, 2024, 2:05:09 PM" is a usual way to write such a pair. For that text the date takes "Mar 25, 2024", the comma is dropped, and the rest gives 14:05:09. A comma after a numeric date is still refused, so no numeric form changes its meaning here.

PutTime needs more care, because it tries ReadNineteen before ReadTimeOfDay. That function probably takes the last eight of nineteen characters as the clock, whatever stands in front of them, and this suits a date of ten characters. A month name changes the length of the date. "25 March 2012 02:05" has nineteen characters, and its last eight are "12 02:05", so the present lines would take the end of the year as the hour and give 12:02:05. That is worse than a placeholder, because nothing marks it as doubtful.

So when the time starts with a named date, I let ReadTimeOfDay try first, and the same text gives 02:05:00. If it cannot read the text, ReadNineteen still gets its turn, so a string such as "5 Mar 2024T14:05:09" keeps whatever result it has now. Times without a named date in front take the old path in the old sequence. The range check on the hour, minute and second follows in every case.

For the Date column, take "25-Mar-2024". Under the present lines ReadDate does not cover it, ReadDay returns false, and the record shows 01/01/2050 with the placeholder noted. Under the new lines the day is 25, the month 3 and the year 2024, and the record shows 25/03/2024 with no note. OrderShownBy should probably go on answering Unknown for such a date, since it starts from ReadDate; that is also the right answer, because a named month says nothing about how numeric dates are ordered.

Tests should pin down each of the three arrangements, a short and a full name in mixed case, and 25 Mar 2567 giving 2024. They should check that orderUsed stays false, and that 31-Apr-2024, 25-Mar-24 and "25 Marzo 2024" still get the placeholder. For the time, "Mar 25, 2024, 2:05:09 PM" and the nineteen characters of "25 March 2012 02:05" matter most, because the second one guards the choice of reader in PutTime.

@@ -1,5 +1,5 @@
-// The line layer's date reader: dates, clock times and AM and PM words in the forms that exports
-// take.
+// The line layer's date reader: dates, with the month as a number or an English name, clock times
+// and AM and PM words in the forms that exports take.
 
 #include "date_time.h"
 
@@ -20,6 +20,20 @@
 // Gregorian calendar, and how far the era is ahead.
 constexpr unsigned kBuddhistEraAhead = 543;
 constexpr unsigned kFirstBuddhistYear = 1900 + kBuddhistEraAhead;
+
+// Names the months in English; the first three letters tell them apart.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Returns the Gregorian year of a year of the Buddhist era, 2443 to 2642; any
+// other year as it is.
+unsigned GregorianYear(unsigned year) {
+  return year - kFirstBuddhistYear < 200 ? year - kBuddhistEraAhead : year;
+}
+
+// Returns true for the count of digits that a day or a month is written with.
+bool IsDayOrMonthLength(std::size_t digits) { return digits == 1 || digits == 2; }
 
 // Returns true for a time of day on the 24-hour clock.
 bool IsClockTime(unsigned hour, unsigned minute, unsigned second) {
@@ -35,6 +49,34 @@
     value = value * 10 + static_cast<unsigned>(s[pos] - '0');
   }
   return n;
+}
+
+// Reads an English month name at s[pos], whole or cut to three letters or
+// more, in any case; returns false when the letters there are no such name.
+bool ReadMonthName(std::string_view s, std::size_t& pos, unsigned& month) {
+  std::size_t end = pos;
+  while (end < s.size() && UpperAscii(s[end]) >= 'A' && UpperAscii(s[end]) <= 'Z') ++end;
+  const std::string_view word = s.substr(pos, end - pos);
+  if (word.size() < 3) return false;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (SameIgnoringAsciiCase(word, kMonthNames[i].substr(0, word.size()))) {
+      month = static_cast<unsigned>(i + 1);
+      pos = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Skips what stands between two parts of a date with a month name: one of
+// "-/.,", maybe followed by a space, or a space alone; returns false when
+// neither is at s[pos].
+bool SkipSeparator(std::string_view s, std::size_t& pos) {
+  constexpr std::string_view kSeparators = "-/.,";
+  const std::size_t start = pos;
+  if (pos < s.size() && kSeparators.find(s[pos]) != std::string_view::npos) ++pos;
+  if (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos > start;
 }
 
 // Returns the bytes of the blank at the start of s, 0 when none is there: a
@@ -70,14 +112,40 @@
   unsigned day = 0, month = 0, year = 0;
 };
 
+// Reads a date with an English month name at the start of s: the day before
+// or after the name and a year of four digits last, or the year, the name and
+// the day. Returns the bytes read, 0 when no such date starts there. Whether
+// the calendar has the day is left to the caller.
+std::size_t ReadNamedDate(std::string_view s, Day& read) {
+  std::size_t pos = 0;
+  unsigned first = 0, last = 0;
+  const bool nameFirst = ReadMonthName(s, pos, read.month);
+  if (nameFirst && !SkipSeparator(s, pos)) return 0;
+  const std::size_t firstDigits = ReadNumber(s, pos, first);
+  if (!nameFirst && (!SkipSeparator(s, pos) || !ReadMonthName(s, pos, read.month))) return 0;
+  if (!SkipSeparator(s, pos)) return 0;
+  const std::size_t lastDigits = ReadNumber(s, pos, last);
+  const bool yearFirst = !nameFirst && firstDigits == 4 && IsDayOrMonthLength(lastDigits);
+  if (!yearFirst && !(IsDayOrMonthLength(firstDigits) && lastDigits == 4)) return 0;
+  read.day = yearFirst ? last : first;
+  read.year = GregorianYear(yearFirst ? first : last);
+  return pos;
+}
+
 // Reads date, less the spaces around it, as a day of the calendar from 1900
-// to 2099 in the order it is read in: a date with the year last and no '.' in
-// order, which sets orderUsed; with order Unknown, only what one order reads,
-// and ten characters day first. Returns false for anything else.
+// to 2099 in the order it is read in: a date with a month name as the name
+// tells; a numeric date with the year last and no '.' in order, which sets
+// orderUsed; with order Unknown, only what one order reads, and ten
+// characters day first. Returns false for anything else.
 bool ReadDay(std::string_view date, DateOrder order, Day& read, bool& orderUsed) {
   date = TrimSpaces(date);
   DateParts parts;
-  if (date.empty() || ReadDate(date, parts) != date.size()) return false;
+  if (date.empty()) return false;
+  // Needs no order when the month is a name.
+  if (ReadNamedDate(date, read) == date.size()) {
+    return IsCalendarDate(read.day, read.month, read.year);
+  }
+  if (ReadDate(date, parts) != date.size()) return false;
   read = {parts.third, parts.second, parts.first};
   if (!parts.yearFirst) {
     read.year = parts.third;
@@ -225,12 +293,17 @@
 }
 
 // Reads a time of day with an AM or PM word right before or after it, or
-// none, maybe behind a date and a blank; a date alone is midnight.
+// none, maybe behind a date and a blank; a date alone is midnight. A date with
+// a month name may have a comma before the blank.
 bool ReadTimeOfDay(std::string_view time, const DateRules& rules, std::array<unsigned, 3>& clock) {
   clock = {};
-  DateParts date;
-  if (const std::size_t n = ReadDate(time, date); n > 0) {
-    time.remove_prefix(n);
+  DateParts parts;
+  Day named;
+  const std::size_t numericBytes = ReadDate(time, parts);
+  const std::size_t dateBytes = numericBytes > 0 ? numericBytes : ReadNamedDate(time, named);
+  if (dateBytes > 0) {
+    time.remove_prefix(dateBytes);
+    if (numericBytes == 0 && time.starts_with(", ")) time.remove_prefix(1);
     if (time.empty()) return true;
     if (time.front() != ' ') return false;
     time = TrimSpaces(time);
@@ -261,11 +334,16 @@
 bool PutTime(std::string_view time, const DateRules& rules, std::string& out) {
   time = TrimSpaces(time);
   std::array<unsigned, 3> clock{};
-  if (std::size_t start = 0; ReadNineteen(time, clock, start)) {
+  // Reads a time behind a date with a month name by its parts first: such a
+  // date has no fixed length, so the last eight of nineteen characters may
+  // begin within its year.
+  Day named;
+  const bool behindNamed = ReadNamedDate(time, named) > 0 && ReadTimeOfDay(time, rules, clock);
+  if (std::size_t start = 0; !behindNamed && ReadNineteen(time, clock, start)) {
     // Reads a word right before the time with it, as one of twelve hours.
     bool pm = false;
     if (HalfBefore(time.substr(0, start), rules, pm) > 0 && !TakeHalf(clock, pm)) return false;
-  } else if (!ReadTimeOfDay(time, rules, clock)) {
+  } else if (!behindNamed && !ReadTimeOfDay(time, rules, clock)) {
     return false;
   }
   if (!IsClockTime(clock[0], clock[1], clock[2])) return false;
@@ -295,15 +373,13 @@
     }
     digits[i] = ReadNumber(s, pos, *values[i]);
   }
-  const auto dayOrMonth = [](std::size_t n) { return n == 1 || n == 2; };
-  parts.yearFirst = digits[0] == 4 && dayOrMonth(digits[1]) && dayOrMonth(digits[2]);
-  if (!parts.yearFirst && !(dayOrMonth(digits[0]) && dayOrMonth(digits[1]) && digits[2] == 4)) {
-    return 0;
-  }
+  if (!IsDayOrMonthLength(digits[1])) return 0;
+  parts.yearFirst = digits[0] == 4 && IsDayOrMonthLength(digits[2]);
+  if (!parts.yearFirst && !(IsDayOrMonthLength(digits[0]) && digits[2] == 4)) return 0;
   parts.dotted = separator == ".";
   if (pos < s.size() && s[pos] == '.') ++pos;
   unsigned& year = parts.yearFirst ? parts.first : parts.third;
-  if (year - kFirstBuddhistYear < 200) year -= kBuddhistEraAhead;
+  year = GregorianYear(year);
   return pos;
 }
 
